The colour swatch in the insert piece dialog works only with the mouse. Someone filling in the dialog from the keyboard can tab to the swatch, but nothing shows that it has the focus, and pressing Space does nothing. The piece then keeps its white default unless they reach for the mouse.

Space on the focused swatch should offer the same colour choice as a click, with the same result on accept and on cancel. The swatch should also show when it has the focus, on light and dark colours alike. Mouse clicks must keep working as they do now.

The swatch is a bare `wxPanel` created with `wxTAB_TRAVERSAL`, and its background colour is the piece colour. The dialog connects one input event to it, `wxEVT_LEFT_UP`, which goes to `on_colour_clicked`. That handler reads the background, calls `g_piece_colour_chooser` and, if the chooser answers true, stores the new colour and refreshes the panel. No key event on the panel leads to the chooser.

In wxWidgets a panel without focusable children can take the keyboard focus itself, so the swatch is a stop in the tab order. It is created after the four text fields, so Tab reaches it after the customer field. At that point the user is on a control that looks exactly as it did before and that ignores Space. That is worse than a control that Tab skips, because the focus seems to have vanished.

The cause is that a panel has no button behaviour of its own. A `wxButton` would turn Space into a command event and draw a focus mark, but a panel does neither, and the dialog only supplies the mouse half. Two things are therefore missing: a key that opens the chooser, and some drawing that depends on the focus.

Replacing the panel with a real button would be the obvious alternative. However, `colour_panel` is a public member declared as `wxPanel*` in the header, and the rest of the dialog uses its background as the stored colour. Native buttons also do not reliably show an arbitrary background colour on every platform. I keep the panel and give it the missing behaviour, which leaves its type, size and role unchanged.

For the key I choose Space without modifiers, because that is what presses a focused button. I do not take Enter, since in a dialog it normally goes to the default button, here OK, and a user who presses Enter on the swatch most likely wants to finish. Any other key must be skipped, because Tab and the rest still have to reach the normal wxWidgets handling.

I handle the key when it goes down rather than when it comes up. If the chooser is itself closed with Space, the release of that key could land on the swatch once the focus returns, and a key-up handler would then open the chooser a second time. With key-down, the release that follows the opening press lands in the chooser or nowhere, and neither case affects the swatch.

The click and the key must give the same result, so the sequence of reading the colour, calling the chooser and storing the answer moves into one function, `choose_swatch_colour`. `on_colour_clicked` calls it and still skips the event afterwards, as it does today. The dialog is still passed as the chooser's parent, and a cancelled choice still changes nothing.

The focus mark needs a paint handler. Once a window has its own handler for `wxEVT_PAINT`, I prefer not to depend on how each platform erases the background beforehand, so the handler fills the whole panel with the background colour first and draws the mark on top. Without the focus it stops after the fill, and the swatch is the same plain rectangle as now.

The mark has to be readable on any piece colour, so one fixed colour will not do: a black frame disappears on a black piece and a white frame on a white one. I compute a weighted brightness from red, green and blue and draw in black from 128 upwards and in white below. The default white swatch has brightness 255 and gets a black frame. A dark blue of 0, 0, 128 has brightness 14 and gets a white one. The frame is two nested one-pixel rectangles, inset by 2 and 3 pixels, so on a 40 by 30 panel they measure 36 by 26 and 34 by 24, and the piece colour stays visible both around and inside them.

Painting only happens when the window is invalidated, so gaining or losing the focus must refresh the panel. Both focus events also have to be skipped, because `wxPanel` has its own focus handling that should still run. The paint and focus lambdas capture the panel pointer rather than the dialog, so a focus event that arrives while the dialog is being torn down does not read a member of it.

Take a white swatch and a chooser that answers true with the orange 255, 128, 0. At present a click turns the swatch orange, while Space on the focused swatch never reaches the chooser and the swatch stays white. By the formula of `encode_piece_colour`, white is 16777215, so that is the colour the piece would carry. With the new handler Space calls the chooser, the background becomes orange, and the encoded value is 255 + 256 * 128, which is 33023. The orange has brightness 151, so the focus frame on it is black.

With a chooser that answers false, Space leaves the background as it was, just as a click does. Ctrl+Space does not count as the plain key and is skipped. One visible side effect for mouse users is possible: on platforms where a click gives the panel the focus, the frame will probably appear after a click as well. That is correct, because the next Space then acts on the swatch.

A few comments speak of clicks as the only way to the chooser and would become false. The file's opening comment, the one above `g_piece_colour_chooser` and the one in `clear_values` therefore have to describe a choice in general. The public functions and the chooser type keep their signatures, so callers that install a chooser or pass null to restore the standard dialog are unaffected, and their chooser now also serves the key.

A test can install a fixed chooser, send a `wxEVT_KEY_DOWN` event with `WXK_SPACE` to `colour_panel`, and check the background and the part's encoded colour. It should repeat this with a cancelling chooser and expect no change, and send another key and Ctrl+Space to confirm that the chooser is not called and the event stays skipped. The existing click path deserves the same two checks, since it now shares the function. The frame is harder to test because it depends on real focus, so I would check it by eye on a white and on a dark swatch.

@@ -1,15 +1,19 @@
 /*
  * Implements the dialog that collects a new piece's length, width, label, customer and colour. On
  * OK, the sizes are checked against the project's rounding step and rewritten in normal form, and
- * the dialog ends only when both pass. Clicking the colour swatch goes through a replaceable
- * chooser, which by default is the colour dialog. After OK, get_values copies the fields into a
- * part; clear_values resets them before the next use.
+ * the dialog ends only when both pass. Clicking the colour swatch, or pressing Space while it has
+ * the focus, goes through a replaceable chooser, which by default is the colour dialog. The swatch
+ * paints itself so that it can show the focus. After OK, get_values copies the fields into a part;
+ * clear_values resets them before the next use.
  */
 #include "gui/insert_piece_window.h"
 
 #include <string>
 
+#include <wx/brush.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
 #include "data/part.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The chooser used by swatch clicks, replaceable through set_piece_colour_chooser.
+// The chooser opened from the swatch, by mouse or by keyboard, replaceable through
+// set_piece_colour_chooser.
 t_piece_colour_chooser g_piece_colour_chooser = choose_colour_with_dialog;
 
 // The rounding step of the technical parameters (sixteenths while there is
@@ -36,6 +41,54 @@
     if (g_project == nullptr || g_project->technical_parameters == nullptr)
         return default_round_to_fractional_index;
     return g_project->technical_parameters->round_to_fractional_index;
+}
+
+// Opens the chooser on the swatch's colour and stores the chosen colour in the swatch. Clicks and
+// the keyboard both come here, so they give the same result.
+void choose_swatch_colour(wxWindow* parent, wxPanel* swatch)
+{
+    wxColour colour = swatch->GetBackgroundColour();
+    // A cancelled choice leaves the swatch as it was.
+    if (g_piece_colour_chooser(parent, colour)) {
+        swatch->SetBackgroundColour(colour);
+        swatch->Refresh();
+    }
+}
+
+// Whether the key opens the chooser: Space alone, the key that presses a focused button. Enter is
+// left to the dialog's default button.
+bool is_swatch_key(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Black or white, whichever stands out on the given colour.
+wxColour contrasting_colour(const wxColour& colour)
+{
+    // The usual luma weights, in thousandths; the result lies in 0..255.
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// Fills the swatch with the piece colour and, while it has the focus, draws a frame inside it.
+void paint_swatch(wxPanel* swatch)
+{
+    wxPaintDC dc(swatch);
+    const wxColour colour = swatch->GetBackgroundColour();
+    // The fill is done here, so it does not depend on how the platform erases the background.
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (!swatch->HasFocus())
+        return;
+
+    dc.SetPen(wxPen(contrasting_colour(colour)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Two nested one-pixel rectangles; the piece colour stays visible around and inside them.
+    for (int inset = 2; inset <= 3; ++inset) {
+        wxRect frame = swatch->GetClientRect();
+        frame.Deflate(inset);
+        dc.DrawRectangle(frame);
+    }
 }
 
 std::string field_utf8(const wxTextCtrl* field)
@@ -91,7 +144,9 @@
                                  wxDefaultValidator, wxT("text"));
     customer_field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, wxT("text"));
-    // A fixed 40x30 swatch whose background holds the piece colour.
+    // A fixed 40x30 swatch whose background holds the piece colour. As a panel without children it
+    // can take the focus itself; being created after the text fields, it follows them in the tab
+    // order.
     colour_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(40, 30), wxTAB_TRAVERSAL | wxBORDER_NONE,
                                wxT("panel"));
 
@@ -119,6 +174,26 @@
     // The handler is bound on the panel itself, since mouse clicks on a child window do not
     // propagate to the dialog.
     colour_panel->Bind(wxEVT_LEFT_UP, &t_insert_piece_window::on_colour_clicked, this);
+    // A panel has no button behaviour of its own, so the key and the focus frame are supplied here.
+    // The key acts when it goes down: the release of a Space that closed the chooser may arrive at
+    // the swatch and must not open the chooser again.
+    colour_panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (is_swatch_key(event))
+            choose_swatch_colour(this, colour_panel);
+        else
+            event.Skip();
+    });
+    // These handlers hold the panel rather than the dialog, so they read no member of a dialog that
+    // is being destroyed.
+    wxPanel* swatch = colour_panel;
+    colour_panel->Bind(wxEVT_PAINT, [swatch](wxPaintEvent&) { paint_swatch(swatch); });
+    const auto repaint_on_focus_change = [swatch](wxFocusEvent& event) {
+        swatch->Refresh();
+        // The panel's own focus handling still has to run.
+        event.Skip();
+    };
+    colour_panel->Bind(wxEVT_SET_FOCUS, repaint_on_focus_change);
+    colour_panel->Bind(wxEVT_KILL_FOCUS, repaint_on_focus_change);
     Bind(wxEVT_CLOSE_WINDOW, &t_insert_piece_window::on_close, this);
     // Binding wxID_OK replaces the default OK handling, so only on_ok decides whether the dialog
     // ends.
@@ -152,8 +227,8 @@
 
 void t_insert_piece_window::clear_values()
 {
-    // The swatch is reset to white, which is the colour get_values encodes unless the swatch is
-    // clicked.
+    // The swatch is reset to white, which is the colour get_values encodes unless another one is
+    // chosen.
     colour_panel->SetBackgroundColour(wxColour(255, 255, 255, 255));
     // Refresh repaints the swatch; changing the background alone does not.
     colour_panel->Refresh();
@@ -166,12 +241,7 @@
 
 void t_insert_piece_window::on_colour_clicked(wxMouseEvent& event)
 {
-    wxColour colour = colour_panel->GetBackgroundColour();
-    // A cancelled choice leaves the swatch as it was.
-    if (g_piece_colour_chooser(this, colour)) {
-        colour_panel->SetBackgroundColour(colour);
-        colour_panel->Refresh();
-    }
+    choose_swatch_colour(this, colour_panel);
     event.Skip();
 }
 
